The statistics display tests check steady situations, so a display that stops following the game could still pass. The frame rate is compared at one speed, 60 frames per second. The counters are compared after a sprite is added but not after it is taken away, and the corner is not checked once a display that was showing has been switched off. Please cover these changes: the rate after the game slows to 30 frames per second, the counters after the scene shrinks again, and the display switched off and then on again. The present checks must stay.

The statistics display is useful because it changes while the game runs, and that is the part these tests cover least. The first test runs 31 frames of 1/60 s and expects "60.0". The counter test adds one square and checks the counters once. The last test runs a frame without having switched the display on in its own body. Each looks at one settled state, so a display that reaches the right value once and then sticks would satisfy them.

The frame rate is the clearest gap. At a constant 1/60 s, a rate averaged over the last half second and a rate averaged over the whole run both come out as 60.0. They differ only when the speed changes. After 31 frames of 1/60 s and 32 frames of 1/30 s, 63 frames have taken about 1.583 s, so an average over the whole run reads 39.8. A rate taken over the last half second reads 30.0. The present test cannot tell these two apart, and a sequence that slows down can.

I choose 32 slow frames for a reason. Sixteen frames of 1/30 s last about 0.533 s, which passes the half second after which, according to the existing comment, the rate is written. When the fast run ends, one fast frame may still be waiting in the current interval, depending on how the float sum rounds at exactly half a second. The first interval completed during the slow run may therefore mix speeds. The second one holds slow frames alone, and it is complete by the 32nd frame at the latest. This assumes that the director starts its count afresh after each write, which its separate time and frame counters for the statistics make probable.

I compare the fast reading as well as the slow one in that test. Without the first comparison, the test would still pass if the display had never shown 60.0, and it would no longer describe a change of speed. Only the frame rate's area is compared there, so the counter texts handed to `expectedBands` can be zero counts. I prefer those to empty strings, because an empty label would make the atlas start with no room for any quad, and how it handles that is a separate question.

For the counters, the natural place is `CountersFollowTheScene`, which already has the second square at hand. After its grown frame is captured, the square can be removed from the scene, the scene counted again and another frame drawn. Suppose the scene draws 2 batches with the square and 1 without it. Today the test ends once the display reads 2, so a counter that could only rise would go unnoticed. With the removal, the same test goes on to require a reading of 1.

That second half is only meaningful if the counts really fall. I therefore assert that both the batches and the vertices are lower after the removal before I compare any pixels. The existing comment says that the second square is in a batch of its own because it has another texture, so the batch count should drop along with the vertex count. If batching ever changed so that both squares shared a draw call, the assertion would say so directly, which is clearer than two identical readings passing quietly.

The order of the steps matters here. `expectedBands` draws its reference labels in the same scene and, to do so, probably clears out what the scene held. Both displays must therefore be captured before the first reference is built. I keep the grown and the shrunk readings in separate variables, and build the two references afterwards. The rate text stays "00.0" in both calls, and the loop still starts at index 1, because this test makes no claim about the frame rate.

Switching the display off deserves its own test. In `Director`, `setDisplayStats` only stores a flag, so the statistics labels can outlive the switch, and whether they are drawn is decided elsewhere. A display that has been shown is thus a different case from one that was never switched on. The new test draws a frame with the display on, one with it off and one with it on again. In the middle frame, each of the three areas must have no ink at all.

For the frame after the display comes back, I compare the two counter areas with what they held before it was switched off. The scene has not changed, so the pixels should be identical, and no reference labels are needed. I also require more than 20 inked pixels in the earlier frame, the threshold the first test already uses, so that two blank areas cannot count as a match. I leave the rate out of this comparison, because whether time spent with the display off counts towards the next half second is not something I want this test to fix.

All of these cases need to read the frame back and cut it into the three areas. `expectedBands` does that in its last lines, and the first test repeats the same loop. Copying it for six further readings would bury the sequences that the tests are about. A small helper, `shownBands`, placed beside `bandPixels`, returns the areas of the frame last drawn. The two existing loops can use it too, so the shown and the expected pixels are certain to be cut in the same way.

I considered asking the director for its frame rate and the renderer for its counts, and comparing those numbers instead. That would be shorter, but it would check the values behind the display and miss a label that is never rewritten. Comparing glyph pixels is how this file already works, and it covers both the number and the drawing of it. I also considered a very low rate, but 30 frames per second keeps the run short and its text has four characters like "60.0", so it fills the same area.

The existing expectations all remain: the 60.0 reading, the ink threshold, the grown counters and the untouched corner. One small side effect is that a failure in the counter test now saves the picture of the last reference drawn, which is the shrunk one. Before, the saved picture was also of a reference and not of the display itself, so little is lost. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
 
 // A band of the frame, GL coordinates (y up), right and top excluded.
 struct Band {
@@ -40,6 +41,14 @@
         out.insert(out.end(), start, start + (band.right - band.left) * 4);
     }
     return out;
+}
+
+// The bands of the frame last drawn, in the order of BANDS.
+std::vector<std::vector<std::uint8_t>> shownBands() {
+    const std::vector<std::uint8_t> frame = testsupport::headlessSurface()->readFrame();
+    std::vector<std::vector<std::uint8_t>> bands;
+    for (const Band& band : BANDS) bands.push_back(bandPixels(frame, band));
+    return bands;
 }
 
 int inked(const std::vector<std::uint8_t>& pixels) {
@@ -102,10 +111,7 @@
             scene->addChild(label);
         }
         drawFrame();
-        const std::vector<std::uint8_t> frame = testsupport::headlessSurface()->readFrame();
-        std::vector<std::vector<std::uint8_t>> bands;
-        for (const Band& band : BANDS) bands.push_back(bandPixels(frame, band));
-        return bands;
+        return shownBands();
     }
 };
 
@@ -120,9 +126,7 @@
     director->setDisplayStats(true);
     // 31 frames of 1/60 s pass the half second after which the rate is written.
     for (int i = 0; i < 31; ++i) director->runFrameWithDelta(FRAME);
-    const std::vector<std::uint8_t> frame = testsupport::headlessSurface()->readFrame();
-    std::vector<std::vector<std::uint8_t>> shown;
-    for (const Band& band : BANDS) shown.push_back(bandPixels(frame, band));
+    const auto shown = shownBands();
 
     const auto expected = expectedBands("60.0", counter("GL calls:", batches), counter("GL verts:", vertices));
     for (int i = 0; i < 3; ++i) {
@@ -144,15 +148,65 @@
     texture->release();
     sprite->setPosition(Vec2(180.0f, 200.0f));
     scene->addChild(sprite);
+    std::size_t grownBatches = 0, grownVertices = 0;
+    sceneCounts(grownBatches, grownVertices);
+    director->runFrameWithDelta(FRAME);
+    const auto grown = shownBands();
+
+    // The second square taken away: the counters go down again.
+    scene->removeChild(sprite);
     std::size_t batches = 0, vertices = 0;
     sceneCounts(batches, vertices);
-    director->runFrameWithDelta(FRAME);
-    const std::vector<std::uint8_t> frame = testsupport::headlessSurface()->readFrame();
-
-    const auto expected = expectedBands("00.0", counter("GL calls:", batches), counter("GL verts:", vertices));
+    ASSERT_LT(batches, grownBatches);
+    ASSERT_LT(vertices, grownVertices);
+    director->runFrameWithDelta(FRAME);
+    const auto shrunk = shownBands();
+
+    // Both displays are read by now: the expected labels replace the scene.
+    const auto grownExpected =
+        expectedBands("00.0", counter("GL calls:", grownBatches), counter("GL verts:", grownVertices));
+    const auto shrunkExpected = expectedBands("00.0", counter("GL calls:", batches), counter("GL verts:", vertices));
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(BANDS[i].name);
-        EXPECT_EQ(bandPixels(frame, BANDS[i]), expected[i]) << "frame saved as " << testsupport::saveFrameForTest();
+        EXPECT_EQ(grown[i], grownExpected[i]) << "frame saved as " << testsupport::saveFrameForTest();
+        EXPECT_EQ(shrunk[i], shrunkExpected[i]) << "frame saved as " << testsupport::saveFrameForTest();
+    }
+}
+
+TEST_F(DirectorStats, FrameRateFollowsTheFrameTime) {
+    director->setDisplayStats(true);
+    for (int i = 0; i < 31; ++i) director->runFrameWithDelta(FRAME);
+    const auto fast = shownBands();
+    // 16 frames of 1/30 s pass the half second. The first rate written may
+    // still count a fast frame; the second counts slow ones alone.
+    for (int i = 0; i < 32; ++i) director->runFrameWithDelta(SLOW_FRAME);
+    const auto slow = shownBands();
+
+    // Only the frame rate's band is compared, so the counts do not matter.
+    const std::string calls = counter("GL calls:", 0), verts = counter("GL verts:", 0);
+    const auto fastExpected = expectedBands("60.0", calls, verts);
+    const auto slowExpected = expectedBands("30.0", calls, verts);
+    EXPECT_EQ(fast[0], fastExpected[0]);
+    EXPECT_EQ(slow[0], slowExpected[0]);
+}
+
+TEST_F(DirectorStats, SwitchedOffClearsTheCornerAndOnAgainShowsTheCounters) {
+    director->setDisplayStats(true);
+    director->runFrameWithDelta(FRAME);
+    const auto before = shownBands();
+    director->setDisplayStats(false);
+    director->runFrameWithDelta(FRAME);
+    const auto off = shownBands();
+    director->setDisplayStats(true);
+    director->runFrameWithDelta(FRAME);
+    const auto again = shownBands();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(BANDS[i].name);
+        EXPECT_EQ(inked(off[i]), 0);
+        if (i == 0) continue;  // the rate depends on the time passed, the counters do not
+        EXPECT_GT(inked(before[i]), 20);
+        EXPECT_EQ(again[i], before[i]);
     }
 }
 
